Restructure how the console resolves a saved mode and starts mappings. Today `resolve_saved_target_mode` loads the configuration, searches it and calculates the mode in one body. It keeps a raw pointer into the loaded object that is only safe while that object stays untouched. The group id 0 is written separately in the single-target plan and in the renderer event filter, and if the two drift apart the callback goes silent. Make the lookup's steps separate, free the found sizing request from the configuration's lifetime, and settle the group id and the never-set cancel flag in one place each. Results, error stages and messages must stay the same.

`resolve_saved_target_mode` does three jobs in sequence. It loads the configuration and refuses one that carries a warning, it walks the groups for a sizing request that belongs to the target, and it turns that request into a `VirtualMode`. All three share one scope, so a reader who wants to know how a group is chosen also has to keep the load errors and the geometry errors in mind.

The link between the search and the calculation is the weakest part. The search stores `&*group.sizing` in a `const config::SizingRequest*`, and the comment above that pointer says the loaded configuration must stay alive and unchanged until the mode has been calculated. Today that holds, because `loaded` is a local of the same function. The type does not enforce it, though, and anyone who moves the search elsewhere or moves out of `loaded` gets a dangling pointer without a compile error.

The second weakness is in the start path. `start_target_mapping` builds a group with the literal id 0, while `renderer_event_adapter` compares `rate->group_id` and `error->group_id` with two further literal zeros. A comment warns that the id must stay 0 because any other id would silence the callback. That is a real invariant across two functions, and at the moment only prose keeps it. A named constant that both functions use states it in code.

I split the lookup into three file-local functions. `load_usable_config` returns a `config::AppConfig` or an error with the stage "config". `find_saved_sizing` returns the request of the first matching group that has one. `mode_from_sizing` calculates the mode. What remains in `resolve_saved_target_mode` is the order of these steps, plus the fallback to `config::kDefaultVirtualMode` when the search finds nothing. The functions go into an unnamed namespace, because no caller needs them and the public declarations should not grow.

For the search result I choose `std::optional<config::SizingRequest>` by value. Returning a pointer from `find_saved_sizing` would be shorter to adapt, but it would carry the old lifetime rule across a function boundary, where it is even easier to break. A `SizingRequest` is a plain value made of numbers, enums, optionals and a variant of small structs, so one copy per lookup costs next to nothing beside reading a configuration file. Once the copy exists, nothing after the search depends on the configuration.

`load_usable_config` can drop the `LoadedConfig` wrapper on success. The warning check runs before the return, so by then the only information left is the configuration itself, and it can be moved out of `loaded`. The refusal therefore stays next to the load, and the later steps cannot receive a configuration that came with a warning. I do not want a warning flag passed further down, since each later step would then have to remember to look at it.

The error behaviour has to survive the split exactly. The geometry check still runs first inside `mode_from_sizing`, the refresh rate is settled after it, and the "mode" error for a rejected size and rate still comes last. `resolve_saved_target_mode` passes each failure on with `fail(std::move(...).error())`, so the stage and message go through unaltered. It does not wrap them, because the stage is how a caller tells which step failed.

Take a configuration with two mirror groups, the first for "DISPLAY-A" without sizing and the second for "display-a" with sizing, and a lookup for "display-a". The present loop matches the first group because the comparison ignores ASCII case, skips it for its missing sizing, points at the second group's request and breaks. The new loop passes over the first group because `group.sizing` is empty, then returns a copy of the second group's request. Both feed the same values to `calculate_virtual_mode`. If the second group had no sizing either, the pointer would stay null today and the new function gives `std::nullopt`, and both end in the default mode, which is 3840 by 2160 at 240 Hz.

For the event filter, a `FrameRate` with `group_id` 0 and `fps` 60 reaches the callback under the present lines, and one with `group_id` 1 is dropped. With `kConsoleGroupId` equal to 0 the outcome is identical for both. The difference shows when someone later gives the single group another id. Today, changing only the literal in the plan to 1 would discard every frame rate and renderer error of that group, whereas changing the constant moves the plan and the filter together.

Both starts also build the same `std::make_shared<std::atomic<bool>>(false)` in place, and at the call nothing says what a bare `false` is for. A small `never_cancelled` function gives that argument a name and one explanation. It makes a new flag on each call instead of handing out a shared static one, so two sessions still do not share state, just as now. `start_plan_mapping` keeps passing its sink on unfiltered, since a plan may have several groups and the caller wants the events of all of them.

I leave the choice between a saved refresh rate and the display's own rate as it stands inside `mode_from_sizing`. Its comment says the displays are not read when a rate was saved. Making that path check the target would be a change callers could notice, and it does not belong in a restructuring. `target_id` becomes a `std::string_view` in that function, which suits the existing one-argument `resolve_target_refresh`, and the string it views is moved only after the mode has been produced.

Tests should pin what must not move. A lookup where an earlier matching group lacks sizing should use the later group's request, and one without any sizing should return the default mode with the target id intact. A configuration with a warning should still fail with the stage "config", and an impossible geometry with the stage "geometry". For the adapter, group 0's frame rate and error should arrive while those of group 1 do not. The new functions need no tests of their own, because each of these cases can be reached through the public ones.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 
 #include "common/text.h"
 #include "config/sizing.h"
@@ -18,7 +19,19 @@
 
 namespace orvo::mapping {
 
-Result<std::pair<std::string, config::VirtualMode>, MappingError> resolve_saved_target_mode(std::string target_id) {
+namespace {
+
+// The id of the only group in a single-target plan. renderer_event_adapter passes on this group's
+// events and drops those of other groups, so the plan and the adapter both take the id from here.
+constexpr std::uint32_t kConsoleGroupId = 0;
+
+// A new flag for each start. Nobody else keeps a reference to it, so it is never set.
+std::shared_ptr<std::atomic<bool>> never_cancelled() {
+    return std::make_shared<std::atomic<bool>>(false);
+}
+
+// The saved configuration; every failure has the stage "config".
+Result<config::AppConfig, MappingError> load_usable_config() {
     auto paths = config::config_paths();
     if (!paths) return fail(mapping_error_new("config", paths.error().message()));
     auto loaded = config::load_app_config(*paths);
@@ -29,21 +42,26 @@
         return fail(mapping_error_new(
             "config", fmt::format("{}; reset or repair the configuration before mapping", *loaded->warning)));
 
-    // Points into the loaded configuration, so that object must stay alive and unchanged until the
-    // mode has been calculated.
-    const config::SizingRequest* sizing = nullptr;
-    for (const auto& group : loaded->config.groups) {
+    return std::move(loaded->config);
+}
+
+// The sizing request of the first mirror group for the target that has one. It is a copy, so it
+// stays valid whatever happens to the configuration.
+std::optional<config::SizingRequest> find_saved_sizing(const config::AppConfig& saved, std::string_view target_id) {
+    for (const auto& group : saved.groups) {
         const auto* mirror = group.route.as_mirror();
         if (!mirror || !mirror->target_id || !equals_ignore_ascii_case(*mirror->target_id, target_id)) continue;
         // A matching group without sizing does not end the search; a later group for the same
         // target may still supply one.
-        if (!group.sizing) continue;
-        sizing = &*group.sizing;
-        break;
+        if (group.sizing) return group.sizing;
     }
-    if (!sizing) return std::make_pair(std::move(target_id), config::kDefaultVirtualMode);
+    return std::nullopt;
+}
 
-    auto result = config::calculate_virtual_mode(*sizing);
+// The size comes from the request alone; the target id matters only when the request has no rate.
+Result<config::VirtualMode, MappingError> mode_from_sizing(const config::SizingRequest& sizing,
+                                                           std::string_view target_id) {
+    auto result = config::calculate_virtual_mode(sizing);
     if (!result) return fail(mapping_error_new("geometry", result.error().message()));
     std::uint32_t millihz = 0;
     // A saved rate is used as it is and the displays are not read, so a missing target goes
@@ -57,6 +75,18 @@
     }
     auto mode = config::virtual_mode_from_millihz(result->virtual_width, result->virtual_height, millihz);
     if (!mode) return fail(mapping_error_new("mode", mode.error()));
+    return *mode;
+}
+
+}  // namespace
+
+Result<std::pair<std::string, config::VirtualMode>, MappingError> resolve_saved_target_mode(std::string target_id) {
+    auto saved = load_usable_config();
+    if (!saved) return fail(std::move(saved).error());
+    const auto sizing = find_saved_sizing(*saved, target_id);
+    if (!sizing) return std::make_pair(std::move(target_id), config::kDefaultVirtualMode);
+    auto mode = mode_from_sizing(*sizing, target_id);
+    if (!mode) return fail(std::move(mode).error());
     return std::make_pair(std::move(target_id), *mode);
 }
 
@@ -92,9 +122,9 @@
 MappingEventSink renderer_event_adapter(ConsoleRendererCallback callback) {
     return MappingEventSink([callback = std::move(callback)](MappingEvent event) {
         if (const auto* rate = std::get_if<MappingEvent::FrameRate>(&event.value)) {
-            if (rate->group_id == 0) (*callback)(RendererEvent{RendererEvent::FrameRate{rate->fps}});
+            if (rate->group_id == kConsoleGroupId) (*callback)(RendererEvent{RendererEvent::FrameRate{rate->fps}});
         } else if (const auto* error = std::get_if<MappingEvent::RendererError>(&event.value)) {
-            if (error->group_id == 0) (*callback)(RendererEvent{RendererEvent::Error{error->message}});
+            if (error->group_id == kConsoleGroupId) (*callback)(RendererEvent{RendererEvent::Error{error->message}});
         }
     });
 }
@@ -103,18 +133,16 @@
                                                           ConsoleRendererCallback callback) {
     auto sink = renderer_event_adapter(std::move(callback));
     config::MappingPlan plan;
-    // The id must stay 0: renderer_event_adapter drops frame rates and errors of other groups, so
-    // another id would silence the callback.
-    plan.groups.push_back(config::MappingGroupRequest{0, mode, config::Rotation::Deg0,
+    plan.groups.push_back(config::MappingGroupRequest{kConsoleGroupId, mode, config::Rotation::Deg0,
                                                       config::MirrorRoute{std::move(target_id)}});
     if (auto valid = config::validate_mapping_plan(plan); !valid) return fail(std::move(valid).error());
-    return start_mapping_session(std::move(plan), std::move(sink), std::make_shared<std::atomic<bool>>(false));
+    return start_mapping_session(std::move(plan), std::move(sink), never_cancelled());
 }
 
 // Unlike the single-target start, the sink is handed over unfiltered and receives events of every
 // group in the plan.
 Result<MappingSession, MappingError> start_plan_mapping(config::MappingPlan plan, MappingEventSink sink) {
-    return start_mapping_session(std::move(plan), std::move(sink), std::make_shared<std::atomic<bool>>(false));
+    return start_mapping_session(std::move(plan), std::move(sink), never_cancelled());
 }
 
 }  // namespace orvo::mapping
